The preferred 1024x768 mode and the monitor's range limits are stored as hand-packed EDID bytes, with the real figures only in comments. Nothing ties the two together. The picture size is also entered twice, in millimetres and in centimetres, and nothing checks that the preferred mode lies inside the declared limits. Please state the mode and the limits as ordinary numbers in familiar units, take both sizes from one figure, and let the build fail if the preferred mode leaves the limits. The EDID bytes that monitors report today must stay exactly the same.

The preferred timing is an array of 18 hexadecimal bytes, PREFERRED_1024X768, and the limits are a second array of 18 bytes, RANGE_LIMITS. What they mean is written above them in comments: 65 MHz, 1344x806 total, sync 24/136 and 3/6 lines, 270x203 mm, then 56-76 Hz, 30-70 kHz and 80 MHz. The compiler reads only the bytes, so a comment can drift away from its array without any sign.

The packing makes such drift likely. A detailed timing splits its larger values: the low eight bits sit in one byte and the high bits share another byte with a different value. The byte 0x41, for example, holds the top of the 1024 active pixels and the top of the 320 blanking pixels. The blanking does not appear in the comment at all, because the comment gives totals. Whoever adjusts the horizontal total has to subtract, split and repack by hand.

The size has a similar weakness. The timing carries 270x203 mm, while b[21] and b[22] carry 27 and 20 cm as separate literals. If one changes and the other does not, the monitor describes two different screens. The limits are a further independent statement, and nothing compares them with the preferred mode. A block that contradicts itself would be a confusing fixture, because a failing display test could then point at the driver when the monitor is at fault.

I want the numbers to be the source and the bytes to be derived from them. A mode_timing struct holds the clock in kHz, active and total counts, sync offsets and widths, and the size in millimetres. A range_limits struct holds the rates and the maximum clock. Totals are the right input, rather than blanking, because they are what the present comment quotes and what the refresh rate is computed from. Designated initialisers label each number where it is written, which matters with this many integers in a row.

Keeping the arrays and adding better comments would be smaller, but it would leave the same two unconnected statements. Asserting individual bytes against the figures would repeat the packing without removing the hand-packed copy. Two constexpr functions, timing_descriptor and range_descriptor, do the packing once, and monitor_edid can still copy constant 18-byte blocks to offsets 54 and 72. The descriptor type is a std::array because a function cannot return a plain array, so the array header is needed.

The result has to be identical, so I work through the preferred mode. The clock 65000 kHz divided by 10 is 6500, or 0x1964, stored as 0x64, 0x19. The horizontal blanking is 1344 minus 1024, which is 320, or 0x140. That gives 0x00, 0x40 and the shared byte 0x41. The vertical blanking is 806 minus 768, which is 38, and gives 0x00, 0x26, 0x30. The syncs give 0x18, 0x88, 0x36, 0x00, and the size gives 0x0E, 0xCB, 0x10. The two zero border bytes and the flag byte 0x18 stay fixed. These are the bytes of today's array. For the limits, 56, 76, 30 and 70 are stored directly as 0x38, 0x4C, 0x1E and 0x46, and 80 MHz divided by 10 gives 0x08. In centimetres, integer division turns 270 and 203 into 27 and 20, as today.

The consistency check belongs at compile time, since every input is constant. I compare by multiplication so that rounding cannot let a mode slip just past a limit. With 1344 pixels per line, the horizontal limits allow clocks from 40320 to 94080 kHz, and 65000 lies between them. A frame has 1083264 pixels, so the vertical limits allow roughly 60.7 to 82.3 MHz, which also holds. The 80 MHz maximum is respected too. If someone lowers the top horizontal rate to 40 kHz, today's array simply takes 0x28 and compiles, although the preferred mode needs about 48.4 kHz. With the check, 40 times 1344 is 53760, which is below 65000, and the build stops.

The check has a limited scope. It covers the preferred mode against the limits, not whether each number fits its EDID field. An active width of 4096 or more would still lose its top bits when packed, and a clock limit that is not a multiple of 10 MHz would be rounded down. Neither happens with the present values, so I note the 10 MHz step beside the field and leave it there.

The signature of monitor_edid and its results do not change, so board installation and the tests that plug in its bytes need no adjustment. A useful test would pin the 18 bytes at offset 54, the 18 at offset 72, and bytes 21 and 22 to their present values for a digital and an analog monitor. That would catch a mistake in the packing, which the compile-time check does not look at.

@@ -2,6 +2,7 @@
 // every board's tests set (1024x768, 800x600 and 640x480 at 60 Hz), with the
 // input kind and name of the monitor.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "sim/boards/board.h"
@@ -12,13 +13,25 @@
 namespace {
 
 constexpr uint8_t HEADER[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-// 1024x768 at 60 Hz: 65 MHz, 1344x806 total, sync 24/136 and 3/6 lines, both
-// polarities negative, 270x203 mm.
-constexpr uint8_t PREFERRED_1024X768[18] = {0x64, 0x19, 0x00, 0x40, 0x41, 0x00, 0x26, 0x30, 0x18,
-                                            0x88, 0x36, 0x00, 0x0E, 0xCB, 0x10, 0x00, 0x00, 0x18};
-// Range limits: 56-76 Hz vertical, 30-70 kHz horizontal, 80 MHz, no formula.
-constexpr uint8_t RANGE_LIMITS[18] = {0x00, 0x00, 0x00, 0xFD, 0x00, 0x38, 0x4C, 0x1E, 0x46,
-                                      0x08, 0x01, 0x0A, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
+// A display mode; the sync offsets count from the end of the active part.
+struct mode_timing {
+    uint32_t clock_khz;
+    uint16_t h_active, h_total, h_sync_offset, h_sync_width;
+    uint16_t v_active, v_total, v_sync_offset, v_sync_width;
+    uint16_t width_mm, height_mm;
+};
+struct range_limits {
+    uint8_t min_v_hz, max_v_hz, min_h_khz, max_h_khz;
+    uint16_t max_clock_mhz;   // the EDID stores steps of 10 MHz
+};
+// 1024x768 at 60 Hz.
+constexpr mode_timing PREFERRED_MODE = {
+    .clock_khz = 65000,
+    .h_active = 1024, .h_total = 1344, .h_sync_offset = 24, .h_sync_width = 136,
+    .v_active = 768, .v_total = 806, .v_sync_offset = 3, .v_sync_width = 6,
+    .width_mm = 270, .height_mm = 203};
+constexpr range_limits LIMITS = {
+    .min_v_hz = 56, .max_v_hz = 76, .min_h_khz = 30, .max_h_khz = 70, .max_clock_mhz = 80};
 constexpr uint8_t ESTABLISHED_640X480_60 = 0x20;   // byte 35
 constexpr uint8_t ESTABLISHED_800X600_60 = 0x01;   // byte 35
 constexpr uint8_t ESTABLISHED_1024X768_60 = 0x08;  // byte 36
@@ -26,6 +39,42 @@
 constexpr uint8_t ANALOG_SEPARATE_SYNC = 0x08;
 constexpr uint8_t RGB_SRGB_PREFERRED_NATIVE = 0x0E;
 constexpr size_t NAME_CHARS = 13;
+
+using descriptor = std::array<uint8_t, 18>;
+
+// A detailed timing: no borders, separate syncs, both polarities negative.
+constexpr descriptor timing_descriptor(const mode_timing& t)
+{
+    const uint32_t clock = t.clock_khz / 10;
+    const int h_blank = t.h_total - t.h_active;
+    const int v_blank = t.v_total - t.v_active;
+    return {uint8_t(clock), uint8_t(clock >> 8),
+            uint8_t(t.h_active), uint8_t(h_blank), uint8_t((t.h_active >> 8) << 4 | h_blank >> 8),
+            uint8_t(t.v_active), uint8_t(v_blank), uint8_t((t.v_active >> 8) << 4 | v_blank >> 8),
+            uint8_t(t.h_sync_offset), uint8_t(t.h_sync_width),
+            uint8_t((t.v_sync_offset & 0xF) << 4 | (t.v_sync_width & 0xF)),
+            uint8_t((t.h_sync_offset >> 8) << 6 | (t.h_sync_width >> 8) << 4 |
+                    (t.v_sync_offset >> 4) << 2 | t.v_sync_width >> 4),
+            uint8_t(t.width_mm), uint8_t(t.height_mm), uint8_t((t.width_mm >> 8) << 4 | t.height_mm >> 8),
+            0x00, 0x00, 0x18};
+}
+
+// Range limits without a timing formula.
+constexpr descriptor range_descriptor(const range_limits& r)
+{
+    return {0x00, 0x00, 0x00, 0xFD, 0x00, r.min_v_hz, r.max_v_hz, r.min_h_khz, r.max_h_khz,
+            uint8_t(r.max_clock_mhz / 10), 0x01, 0x0A, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
+}
+
+constexpr bool within(const mode_timing& t, const range_limits& r)
+{
+    const uint32_t line = t.h_total;
+    const uint32_t frame = line * t.v_total;
+    return t.clock_khz <= r.max_clock_mhz * 1000u &&
+           t.clock_khz >= r.min_h_khz * line && t.clock_khz <= r.max_h_khz * line &&
+           t.clock_khz * 1000 >= r.min_v_hz * frame && t.clock_khz * 1000 <= r.max_v_hz * frame;
+}
+static_assert(within(PREFERRED_MODE, LIMITS), "the preferred mode is outside the range limits");
 
 }  // namespace
 
@@ -44,8 +93,8 @@
     b[18] = 1;     // version 1.4
     b[19] = 4;
     b[20] = digital ? DIGITAL_INPUT : ANALOG_SEPARATE_SYNC;
-    b[21] = 27;    // 27 x 20 cm
-    b[22] = 20;
+    b[21] = uint8_t(PREFERRED_MODE.width_mm / 10);   // in cm
+    b[22] = uint8_t(PREFERRED_MODE.height_mm / 10);
     b[23] = 120;   // gamma 2.2
     b[24] = RGB_SRGB_PREFERRED_NATIVE;
     static constexpr uint8_t chroma[10] = {0xEE, 0x91, 0xA3, 0x54, 0x4C, 0x99, 0x26, 0x0F, 0x50, 0x54};
@@ -54,8 +103,10 @@
     b[36] = ESTABLISHED_1024X768_60;
     for (int i = 38; i < 54; ++i)
         b[i] = 0x01;   // no standard timings
-    memcpy(b + 54, PREFERRED_1024X768, sizeof PREFERRED_1024X768);
-    memcpy(b + 72, RANGE_LIMITS, sizeof RANGE_LIMITS);
+    static constexpr descriptor preferred = timing_descriptor(PREFERRED_MODE);
+    static constexpr descriptor limits = range_descriptor(LIMITS);
+    memcpy(b + 54, preferred.data(), preferred.size());
+    memcpy(b + 72, limits.data(), limits.size());
     uint8_t* name = b + 90;
     name[3] = 0xFC;
     const size_t n = std::min(strlen(m.product), NAME_CHARS);
